Exported date-times are rounded to the nearest second, but the rounding goes wrong when it reaches midnight. For a value before 30 December 1899, a time in the last half second of a day should become the following midnight. Instead it comes out two days too early, so -1.999999 reads as 1899-12-28, not 1899-12-30. In the last half second of 9999-12-31, a valid date-time is exported as a bare number. Please make the rounding move to the correct day, and let times on the first and last valid days come out as dates, with the final half second staying at 23:59:59. Other values should read as they do today.

`AppendDateText` rounds by shifting the whole value by half a second, 0.5 / 86400 of a day, and then decoding the shifted value. For a negative value it subtracts the half second, because a negative value's fraction counts forward from its day's midnight. Within one day this is right: -1.25 is 29 December 1899 at 06:00, and a slightly larger fraction is a slightly later time on the same day.

The shift fails when it crosses a whole number. The integer part of a negative value grows towards the past while its fraction grows towards the future, so a carry out of the fraction decreases the day number when it should increase it. Take -1.999999, which is 29 December 1899 at about 23:59:59.91. The present code decodes about -2.0000048, which is 28 December just after midnight, and with `TDateShape::DateTime` it writes "1899-12-28". The nearest second is midnight of 30 December, so the text is two days early.

The upper end of the range has a related problem. 2958465.999999 is a valid moment on 31 December 9999, but adding half a second takes it past 2958466, which is outside the valid dates. `DecodeDateTime` then returns false and the fallback writes the number "2958465.999999" in a date column. At the lower end, the shift also pushes midnight of the first valid day below `MinDateTime`. Whether `DecodeDateTime` tolerates that still has to be checked, but the formatter should not depend on it.

All of this comes from rounding on the combined number. I therefore separate the whole day from the time of day before rounding. `std::trunc` gives the day for both signs, and the absolute value of the remainder is the time since that day's midnight. Once the time is a count of seconds, a carry is simply a count equal to one full day, and the next day is always `day + 1`: from -1 to 0, from 0 to 1, and from 45352 to 45353. A value between -1 and 0 belongs to day 0, so it carries to 31 December 1899, which is also correct.

I considered keeping the shift and correcting the day afterwards when a negative value crosses an integer. That leaves the sign-dependent arithmetic in place, adds a special case to it, and still needs separate handling for the last day. Switching to `FormatDateTime` does not help either, since its patterns have no rounding to the second that I could rely on, and its separators come from the format settings while this text must be ISO.

Halves need some care. A time such as 14:05:00.500 is usually not exact as a double and may lie slightly below the half, so rounding directly to seconds could send it down. I round the fraction to milliseconds first, using `MSecsPerDay`, and then round the milliseconds to seconds with halves going up. `DecodeDateTime` delivers milliseconds as well, so ordinary values should keep the text they have now.

When the count reaches 86400, I decode `day + 1` and use second 0 of that day. If that day is not valid, the value is on 31 December 9999, and I keep the day and use second 86399. For -1.999999 the fraction is 86399914 milliseconds, which rounds to 86400 seconds, so the day becomes 0 and the text is "1899-12-30". For 2958465.999999 the next day is refused and the text is "9999-12-31 23:59:59". NaN and the infinities are rejected before any arithmetic, and a day outside the range still falls back to `AppendNumberText`.

The CSV, HTML and XLSX writers all call this function, and its signature stays the same. A test should pin the two values above, -0.999999 giving "1899-12-31", and -1.25 still giving "1899-12-29 06:00:00". It should also cover -693593 as "0001-01-01", a positive value that carries to the next midnight, a `TDateShape::Time` value that carries to "00:00:00", and 2958466 still coming out as a number.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 bool FormulaGuarded(std::string_view text)
 {
@@ -58,20 +59,44 @@
     for (int n = static_cast<int>(r.ptr - buffer); n < width; ++n) out += '0';
     out.append(buffer, r.ptr);
 }
+
+constexpr int SecondsPerDay = 86400;
+
+// The calendar day of `days` and its time of day to the nearest second; false
+// when the value is not a valid date-time. The day and the time are taken
+// apart before rounding: a negative value's fraction counts forward from its
+// day's midnight, so a carry in the value itself would go to an earlier day.
+bool decodeToSecond(double days, DateParts& date, int& secondOfDay)
+{
+    if (!std::isfinite(days)) return false;
+    const double day = std::trunc(days);
+    if (!DecodeDateTime(day, date)) return false;
+    // By way of milliseconds, so that a half second that is not exact in
+    // binary still rounds up.
+    const int64_t msecs = std::llround(std::fabs(days - day) * static_cast<double>(MSecsPerDay));
+    secondOfDay = static_cast<int>((msecs + 500) / 1000);
+    if (secondOfDay < SecondsPerDay) return true;
+    DateParts next;
+    if (DecodeDateTime(day + 1, next)) {
+        date = next;
+        secondOfDay = 0;
+    } else {
+        // The last valid day has no next midnight: stay at its last second.
+        secondOfDay = SecondsPerDay - 1;
+    }
+    return true;
+}
 }  // namespace
 
 void AppendDateText(std::string& out, double days, TDateShape shape)
 {
     DateParts p;
-    // To the nearest second; a negative value's fraction counts forward from
-    // its day's midnight, so half a second moves it the other way.
-    const double rounded = days + (days >= 0 ? 0.5 : -0.5) / 86400.0;
-    if (!std::isfinite(days) || !DecodeDateTime(rounded, p)) {
+    int secondOfDay = 0;
+    if (!decodeToSecond(days, p, secondOfDay)) {
         AppendNumberText(out, days, -1);
         return;
     }
-    const bool time = shape == TDateShape::Time || (shape == TDateShape::DateTime &&
-                                                    (p.hour != 0 || p.minute != 0 || p.second != 0));
+    const bool time = shape == TDateShape::Time || (shape == TDateShape::DateTime && secondOfDay != 0);
     if (shape != TDateShape::Time) {
         appendDigits(out, p.year, 4);
         out += '-';
@@ -81,10 +106,10 @@
         if (time) out += ' ';
     }
     if (time) {
-        appendDigits(out, p.hour, 2);
+        appendDigits(out, secondOfDay / 3600, 2);
         out += ':';
-        appendDigits(out, p.minute, 2);
+        appendDigits(out, secondOfDay / 60 % 60, 2);
         out += ':';
-        appendDigits(out, p.second, 2);
+        appendDigits(out, secondOfDay % 60, 2);
     }
 }
